The comet, the prism rock, the meteor and the distant planet's moon look too smooth for bodies in space. Each is made of plain ellipsoids in a single paint, and the three rocks even share one arrangement of stones, so nothing but size and colour tells them apart. Give them impact craters with a lighter crest and a dark floor, placed differently on each body. Some should face the studio camera. They must not be buried in the neighbouring stones, the crystals or the fireball. The existing solids keep their shape, place and paint.

The three rocks all come from `lumps`, which places stones at fixed offsets and draws every one of them with the single `look` it receives. A caller can choose only the look, the centre and the size. The comet passes a size of 0.35, the prism rock 0.6 and the meteor 0.4, so apart from scale and paint they are the same object. The moon is plainer still: one ellipsoid with a radius of 0.16 in one grey.

What is missing is surface detail that can differ from rock to rock. I want each body to say where its craters are and how wide they are, while the code that turns such a description into solids exists once. A small `Crater` record with a direction and a width is enough for that, and a list of them can go to `lumps` as one more argument.

Changing the stones instead, for example by turning the whole heap differently for each rock, would also set them apart. It would leave them just as smooth, though, and it would move stones that other parts of these models are placed against. The prism rock's crystals probably depend on the position of the largest stone, so I leave the stones alone and only add to them.

The builder adds closed solids and offers no operation that cuts one out of another, so a real hollow in an ellipsoid is not available. I can suggest one with two cheap parts: a low wall in a lighter shade that stands a little proud of the stone, and a thin dark lens lying on top of it. Seen from outside, the light ring around the dark disc reads as a crater.

I considered a torus for the crest. It follows the true curve well enough on a finely divided stone, but these stones are coarse, with 7 sides and 3 rings at the lower level of detail. Their flat facets lie below the ideal ellipsoid, and a thin ring resting on the ideal surface could hang in the air there. A tapered `tube` whose lower end starts inside the stone avoids that, because its wall passes through whatever surface is drawn.

The position needs some care because the largest stone is not a sphere. Its semi-axes are 1.1, 0.9 and 1 times its radius. For a direction d from the centre, I divide d by the semi-axes component by component and take the length of the result. Dividing d by that length gives the point where the ray leaves the ellipsoid. Dividing the scaled vector by the semi-axes once more gives the outward normal, which the wall has to follow.

The comet makes a good example. Its largest stone has a radius of 0.6 times 0.35, which is 0.21, so its semi-axes are 0.231, 0.189 and 0.21. Today the surface in the direction (-0.2, 0.8, 0.5) is bare. With the new code the ray meets it at about (-0.041, 0.162, 0.101) from `head`, and the normal there is about (-0.148, 0.882, 0.447). A width of 0.28 gives a crest radius of about 0.053.

The top of the wall sits 0.12 crest radii above that point along the normal. An ellipsoid is convex and lies entirely on one side of its tangent plane, so any positive height keeps the flat top clear of the stone, however wide the crater is. That means the stone cannot bulge through the dark floor, and I need no separate calculation for the curvature.

I measure the root's depth by the stone and not by the crater, as a quarter of the smallest semi-axis. The gap under a coarse facet depends on the size of the stone, so a narrow crater needs as deep a root as a wide one. On the comet this is about 0.047, nearly as much as the widest crater's crest radius. The root is hidden, so its extra depth costs nothing in appearance.

Both crater looks are copies of the stone's own look with only the colour changed: 1.1 times as bright for the crest and half as bright for the floor. Pigment, roughness and any articulation carry over, so a crater on a moving body would move with it. The brightest channel among these rocks is the comet's 0.9, which becomes 0.99 and stays below 1.

The choice of directions matters as much as the geometry. I only put craters on the largest stone, because it is the one that is not turned, and they have to avoid the places where the smaller stones grow out of it. The studio camera looks from +y, so each body gets at least one crater that faces that way. The comet and the prism rock also get one on the far side, for anyone who walks around them.

Two rocks have further limits. The prism rock's crystals rise from its upper part, so its craters sit on the flanks and the one nearest to them is narrow, with a width of 0.12. The meteor's fireball is shifted towards +x and down and would swallow a crater on that side. Its two craters therefore lie on the trailing side and on top, where the stone shows.

The moon can use the same helper directly, since a sphere is an ellipsoid with equal semi-axes. Its first crater has a width of 0.3, which gives a crest radius of 0.048 on a radius of 0.16. The moon's centre, radii and look are now needed twice, so I give them names; the ellipsoid itself still receives the same values. All three of its craters face the camera's side and stay within its outline.

Each crater adds two solids, so these four models gain triangles and parts, and any packed copy of them probably has to be generated again. Both solids go through the builder's ordinary calls, so the coarse level should still hold a quarter of the fine level's triangles. A test should pin that ratio for the four models and check that every vertex is finite. It should also confirm that the bounds of the distant planet's whole model have not grown. A direction of zero length would divide by zero, so the comment on `Crater` rules it out, which is sufficient for tables fixed in the source.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace dazir_content::species {
 
@@ -14,8 +15,52 @@
 using kit::Float2;
 using kit::Float3;
 
-// A lumpy rock of a few overlapping stones about `centre`.
-void lumps(CatalogMeshBuilder& mesh, const Look& look, Float3 centre, float size)
+// One impact crater on a rounded stone.
+struct Crater {
+    // The direction from the stone's centre to the crater. Its length does not matter, but it must not
+    // be zero.
+    Float3 towards;
+    // The radius of the crest as a fraction of the stone's smallest semi-axis.
+    float width;
+};
+
+// Impact craters on an unturned ellipsoid with the given centre and semi-axes. The builder cannot cut
+// into a solid, so each crater is a low wall standing out of the stone with a dark floor on top.
+void craters(CatalogMeshBuilder& mesh, const Look& stone, Float3 centre, Float3 radii,
+             std::span<const Crater> marks)
+{
+    // Copies of the stone's look keep its pigment, roughness and motion.
+    Look crest = stone;
+    crest.colour = stone.colour * 1.1f;
+    Look hollow = stone;
+    hollow.colour = stone.colour * 0.5f;
+
+    const float smallest = std::min({radii.x, radii.y, radii.z});
+    for (const Crater& mark : marks) {
+        // In units of the semi-axes the stone is a unit sphere, so the length of the direction there
+        // tells how far the ray runs before it leaves the stone.
+        const Float3 unit{mark.towards.x / radii.x, mark.towards.y / radii.y, mark.towards.z / radii.z};
+        const Float3 surface = centre + mark.towards / kit::length(unit);
+        const Float3 outward = kit::normalize(Float3{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z});
+        const float radius = mark.width * smallest;
+
+        // The stone is convex and stays below its tangent plane, so a top just above that plane clears
+        // it everywhere. The root goes by the stone's size and not the crater's: the flat facets of a
+        // coarse stone lie below the true surface, and the wall has to reach them.
+        const Float3 top = surface + outward * (0.12f * radius);
+        const Float3 root = surface - outward * (0.25f * smallest);
+        mesh.tube(crest, root, top, 1.4f * radius, radius, 6);
+        // The floor is a thin lens centred on the wall's flat top. It leaves a quarter of the radius
+        // as the bright crest.
+        mesh.ellipsoid(hollow, top, {0.75f * radius, 0.75f * radius, 0.08f * radius}, Axes::along(outward),
+                       6, 2);
+    }
+}
+
+// A lumpy rock of a few overlapping stones about `centre`, with craters on its largest stone. The smaller
+// stones cover parts of the largest one, so a crater has to face a side that they leave bare.
+void lumps(CatalogMeshBuilder& mesh, const Look& look, Float3 centre, float size,
+           std::span<const Crater> marks)
 {
     static constexpr std::array<Float3, 4> offsets{
         {{0, 0, 0}, {0.35f, 0.1f, 0.2f}, {-0.3f, -0.15f, 0.1f}, {0.05f, 0.2f, -0.3f}}};
@@ -27,6 +72,9 @@
         mesh.ellipsoid(look, centre + offsets[k] * size, {r * 1.1f, r * 0.9f, r},
                        Axes{}.turned({1, 1, 0}, 0.7f * static_cast<float>(k)), 7, 3);
     }
+    // These are the semi-axes of the first stone, which is centred on `centre` itself.
+    const float largest = 0.6f * size;
+    craters(mesh, look, centre, {largest * 1.1f, largest * 0.9f, largest}, marks);
 }
 
 void comet(CatalogMeshBuilder& mesh)
@@ -34,7 +82,11 @@
     // Both tails start at head and pass it to moving as their pivot, so shifting the comet means
     // changing this one point.
     const Float3 head{0.8f, 0, 0.6f};
-    lumps(mesh, paint({0.75f, 0.82f, 0.9f}, 6, 0.7f), head, 0.35f);
+    // Two craters face the studio camera at +y and one faces away from it.
+    static constexpr std::array<Crater, 3> marks{{{{-0.2f, 0.8f, 0.5f}, 0.28f},
+                                                  {{-0.7f, 0.5f, 0.3f}, 0.18f},
+                                                  {{0.3f, -0.8f, -0.1f}, 0.25f}}};
+    lumps(mesh, paint({0.75f, 0.82f, 0.9f}, 6, 0.7f), head, 0.35f, marks);
     // The stones reach at most about 0.29 from head (0.415 * 0.35 for the farthest offset plus
     // 0.38 * 0.35 * 1.1), so this glass shell encloses them fully.
     mesh.ellipsoid(paint({0.7f, 0.85f, 1.0f}).glass(0.5f).lit(1.2f), head, {0.45f, 0.4f, 0.4f}, {}, 8, 4);
@@ -108,7 +160,12 @@
 
 void prismRock(CatalogMeshBuilder& mesh)
 {
-    lumps(mesh, paint({0.22f, 0.2f, 0.24f}, 6, 0.9f), {0, 0, 0.3f}, 0.6f);
+    // The crystals take up the top of the rock, so the craters keep to its flanks. The second one lies
+    // closest to a crystal and is narrow for that reason.
+    static constexpr std::array<Crater, 3> marks{{{{-0.5f, 0.6f, -0.1f}, 0.2f},
+                                                  {{-0.7f, 0.5f, 0.3f}, 0.12f},
+                                                  {{0.3f, -0.8f, -0.1f}, 0.25f}}};
+    lumps(mesh, paint({0.22f, 0.2f, 0.24f}, 6, 0.9f), {0, 0, 0.3f}, 0.6f, marks);
     struct Shard {
         Float3 foot, axis;
         float width, length;
@@ -132,7 +189,11 @@
 void meteor(CatalogMeshBuilder& mesh)
 {
     const Float3 head{0.7f, 0, 0.7f};
-    lumps(mesh, paint({0.3f, 0.25f, 0.22f}, 6, 0.9f), head, 0.4f);
+    // The fireball below swallows the leading side of the rock, so the craters lie on the trailing side
+    // and on top, where the stone shows.
+    static constexpr std::array<Crater, 2> marks{{{{-0.7f, 0.5f, 0.3f}, 0.18f},
+                                                  {{-0.2f, 0.1f, 1.0f}, 0.2f}}};
+    lumps(mesh, paint({0.3f, 0.25f, 0.22f}, 6, 0.9f), head, 0.4f, marks);
     // The fireball is shifted towards +x and down, opposite to the way the flame and smoke trail,
     // so it leads the fall.
     mesh.ellipsoid(paint({1.0f, 0.55f, 0.2f}).lit(1.5f), head + Float3{0.12f, 0, -0.06f}, {0.3f, 0.3f, 0.3f},
@@ -193,8 +254,15 @@
     // The ring spans 0.83 to 1.27 from the centre, clear of the planet's 0.7. The 0.08 scale
     // squashes its tube into a thin disc.
     mesh.torus(ring, centre, scaled(tilt, {1, 1, 0.08f}), 1.05f, 0.22f, 4, 16);
-    mesh.ellipsoid(paint({0.7f, 0.7f, 0.72f}, 6, 0.9f), centre + Float3{-1.35f, 0.2f, 0.55f},
-                   {0.16f, 0.16f, 0.16f}, {}, 6, 3);
+    const Look moonRock = paint({0.7f, 0.7f, 0.72f}, 6, 0.9f);
+    const Float3 moon = centre + Float3{-1.35f, 0.2f, 0.55f};
+    const Float3 moonRadii{0.16f, 0.16f, 0.16f};
+    mesh.ellipsoid(moonRock, moon, moonRadii, {}, 6, 3);
+    // The moon's craters all face the studio camera at +y and stay within its outline.
+    static constexpr std::array<Crater, 3> marks{{{{0.3f, 0.9f, 0.3f}, 0.3f},
+                                                  {{-0.5f, 0.8f, -0.2f}, 0.22f},
+                                                  {{-0.2f, 0.6f, 0.9f}, 0.18f}}};
+    craters(mesh, moonRock, moon, moonRadii, marks);
 }
 
 } // namespace
